A notice whose text has a long line runs past both sides of the popup's background, because every line is drawn at font size 30 whatever its width. Callers can only avoid this by guessing where to put a '#'. A notice with a line that is too wide should come up in smaller type, so that the line stays inside the background with a small margin. All its lines should share one size, and the type should not go below 18, so that it stays readable. Notices that already fit must look exactly as they do today.

The loop in setup creates one Label per piece of the text, always in "Arail" at size 30 and with empty dimensions. Empty dimensions mean that the label takes its extent from the text, so nothing in the loop relates the width of a line to the width of the background. The label is anchored at its top centre and placed at half of bgSize.width, so a line that is too wide sticks out by the same amount on the left and on the right.

Some numbers show the effect. Suppose the background is 600 wide and a piece measures 700 at size 30. Today the label stays 700 wide and overhangs the background by 50 on each side. The only remedy is for the caller to put a '#' somewhere in the sentence, which is hard to judge when the text contains a name or an amount that varies.

The popup is the right place to solve this, because it knows both the background's content size and the label's content size. I give the text nine tenths of the background's width, which leaves a margin on both sides. For the 600 wide background that is 540. When every line is at or below that width, they all keep size 30, so such a notice comes out with the same font size and at the same position.

The obvious alternative is to give the label a width and let it wrap. Label breaks only at spaces, so a sentence without spaces would still overflow. A wrapped label also grows downwards, while lineTop sets the lines a fixed tenth of the background's height apart, so the second row of a wrapped line would probably run into the line below it. Turning extra rows into extra lines would change the separator count that lineTop works from, and the whole block would move up whenever (hashes - 1) / 2 grew. Shrinking the type avoids these problems, because the number of lines and their tops do not change.

To find the size, I start from the ratio of the available width to the measured width. For 700 against 540 this gives 30 * 540 / 700, which is about 23.1. I round it up to 24, measure again, and step down by one while the line is still too wide. If the width scales in proportion, size 24 gives 560, which is too wide, and size 23 gives about 537, which fits. Rounding up first matters because hinting can make the real width differ a little from the proportional estimate, and starting slightly high means that I do not skip a size that would have fitted.

Stepping down from 30 without the estimate would also work, but every setFontSize probably lays out and rasterises the text again. With the estimate, a long line normally needs only one or two further measurements. In a notice whose lines all fit, each line costs only a few comparisons, so the common short notice pays almost nothing.

There has to be a lower limit, since a very long sentence would otherwise end up as unreadable dots. I set it at 18. A piece that measures 1200 at size 30 would need size 13.5 to fit into 540, so it stops at 18 and is about 720 wide. It still overhangs the 600 wide background by about 60 on each side, compared with 300 today. For such a text a '#' remains the right answer, and the comment on the limit says so.

The size should be shared by all lines of a notice. A message whose first line is at 23 and whose second is at 30 looks like a heading with a body, which is not what the caller meant. Therefore I first find the size that each line needs, take the smallest, and then apply it to all of them. This is why the loop has to collect the labels and the fitting has to run after it: the size of the first line can depend on the last one.

The vertical layout needs no change. The anchor is at the top of the label, and the position comes from bgSize.height and lineTop, neither of which depends on the font size. A smaller line therefore hangs from the same top as before and only leaves a little more space below it. I record this beside the formula in lineTop, because someone who changes the spacing later should know that the type can be smaller than 30.

One edge case needs explicit care. When the background picture is missing, the sprite is empty and its content size is 0, so the available width is 0 as well. Without a guard, any line with a measurable width would count as too wide, and the notice would drop to 18 for no benefit. I leave the lines at 30 when there is no width to fit into, which is what happens today. A text without any pieces gives an empty list of labels, and then both passes do nothing.

For callers, the signature of setup and the strings, colours, draw order and positions of the labels stay as they are. The one difference they can notice is a font size below 30 on the labels of a notice that has a line that is too wide. Screens that add a button row find the background by its tag, and the labels are still added to that background with the same draw order of 1000, so I expect no effect there.

A test should pin down that a short text keeps fontSize 30, and that a moderately long line ends up no wider than nine tenths of the background while its size stays at or above 18. It should also check that a short line next to a long one gets the same fontSize, and that an extremely long piece stops at exactly 18. Finally, the position of each label should still equal the background's height times lineTop, whether the type has shrunk or not.

@@ -1,10 +1,12 @@
 /*
  * Builds the popup in setup and closes it through exit, which both a tap and the timer reach. The
- * text is cut into pieces at '#', and lineTop places each piece on the background. closing_ guards
- * the way out, because a tap and the timer can both ask for it.
+ * text is cut into pieces at '#', and lineTop places each piece on the background. fitLines then
+ * shrinks the type of the whole notice when one of its lines is too wide for the background.
+ * closing_ guards the way out, because a tap and the timer can both ask for it.
  */
 #include "shop/gongxi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -19,6 +21,14 @@
 namespace reef {
 
 namespace {
+
+// The font size of a notice whose lines all fit the background.
+constexpr float kFontSize = 30.0f;
+// The type shrinks no further than this, to stay readable. A line that is still too wide then
+// sticks out, and its text needs a '#'.
+constexpr float kMinFontSize = 18.0f;
+// The share of the background's width that a line may take; the rest is margin, half on each side.
+constexpr float kTextWidthShare = 0.9f;
 
 // The pieces between '#' that hold text; empty pieces (separators side by side, or at either
 // end) give no line.
@@ -37,6 +47,34 @@
     return pieces;
 }
 
+// Sets the line to the largest whole font size at which it is at most maxWidth wide, but not below
+// kMinFontSize, and returns that size. A line that fits already keeps the size it has.
+float shrinkToWidth(engine::Label& line, float maxWidth) {
+    const float width = line.contentSize().width;
+    if (width <= maxWidth) return line.fontSize();
+    // The width grows roughly in step with the size, so the ratio lands close to the answer. It
+    // is rounded up and the loop walks down from there, since hinting bends the proportion a
+    // little: a line 700 wide at 30, with room for 540, starts at 24 and ends at about 23.
+    float size = std::max(kMinFontSize, std::ceil(line.fontSize() * maxWidth / width));
+    line.setFontSize(size);
+    while (size > kMinFontSize && line.contentSize().width > maxWidth) {
+        size -= 1.0f;
+        line.setFontSize(size);
+    }
+    return size;
+}
+
+// Gives all lines of a notice the one font size that its widest line needs.
+void fitLines(const std::vector<engine::Ptr<engine::Label>>& lines, float maxWidth) {
+    // A missing background picture has no width to fit into; the lines stay as they are.
+    if (maxWidth <= 0.0f) return;
+    float size = kFontSize;
+    for (const auto& line : lines) size = std::min(size, shrinkToWidth(*line, maxWidth));
+    // A second pass, because a later line can need a smaller size than the ones before it.
+    for (const auto& line : lines)
+        if (line->fontSize() != size) line->setFontSize(size);
+}
+
 }  // namespace
 
 engine::Ptr<Gongxi> Gongxi::create(std::string_view text, int kind) {
@@ -50,7 +88,8 @@
     const double base = kind == 1 ? 0.5 : 0.55;
     // Each line sits a tenth of the height below the one before, and b lifts the block for longer
     // texts. With kind 3 and 3 separators, b is 1 and the lines start at 0.65, 0.55, 0.45 and
-    // 0.35.
+    // 0.35. The tops do not depend on the font size: a notice with smaller type keeps this
+    // spacing.
     return static_cast<float>(base + 0.1 * b - 0.1 * j);
 }
 
@@ -93,15 +132,20 @@
     for (char c : text) hashes += c == '#' ? 1 : 0;
     const engine::Size bgSize = bg->contentSize();
     const auto pieces = textPieces(text);
+    std::vector<engine::Ptr<engine::Label>> lines;
+    lines.reserve(pieces.size());
     for (int j = 0; j <= hashes && j < static_cast<int>(pieces.size()); ++j) {
         auto line =
-            engine::Label::create(pieces[static_cast<std::size_t>(j)], "Arail", 30, {},
+            engine::Label::create(pieces[static_cast<std::size_t>(j)], "Arail", kFontSize, {},
                                   engine::TextHAlignment::Center, engine::TextVAlignment::Top);
         line->setColor({100, 200, 100});
         line->setAnchorPoint({0.5f, 1.0f});
         line->setPosition(bgSize.width * 0.5f, bgSize.height * lineTop(kind, hashes, j));
         bg->addChild(line, 1000);
+        lines.push_back(line);
     }
+    // The lines hang from their top centre, so a smaller size leaves their positions right.
+    fitLines(lines, bgSize.width * kTextWidthShare);
 
     if (kind != 2) {
         // The name is the key by which exit cancels this timer, so both strings must match.
